In the registration code for openfl.events, the script constructors spell out the default for an omitted argument by fetching the argument, testing it for null and fetching it again. MouseEvent does this once and UncaughtErrorEvent twice, while ErrorEvent and IOErrorEvent carry the same constructor body with the same rule for a null message. The repeated index is easy to get wrong, and a rule changed in one copy can drift from the others. State each fallback rule once and have these four constructors share them. Scripts must get exactly the events they get today.

Four constructors here treat a null argument specially, and each does so with the same conditional: arg(a, i).isNull() picks a fallback, and otherwise arg(a, i) or text(a, i) is fetched again and converted. The index therefore appears twice in each expression. If someone corrects one index and forgets the other, the code still compiles, but it tests one argument and reads a different one. UncaughtErrorEvent has two such conditionals directly under each other, one for index 1 and one for index 2, which is where such a slip is easiest to make.

The second kind of repetition is between ErrorEvent and IOErrorEvent. Their constructor lambdas differ only in the class given to std::make_shared. Both turn a null message into an empty string, but only the ErrorEvent lambda has the comment that explains why. A reader of the IOErrorEvent lambda has to work out that the conditional matters, because text() goes through Std::string, which writes null as "null".

I want two small readers next to text(): textOr and boolOr. Each takes the argument array, an index and a fallback, fetches the argument once into a local Dynamic, and returns the fallback if that value is null. Because arg returns a null Dynamic when the caller passed too few arguments, an omitted argument and an explicit null take the same path, as they do now. For the two error classes I add a function template, makeErrorEvent, which builds an E from the five arguments and passes the message through textOr with an empty fallback. The class is the only thing that varies, so a template parameter expresses exactly that difference.

I considered giving text() itself a default of empty string, but that would change the event type as well. Today a null type argument becomes "null", and that result has to stay. I also considered calling the C++ constructors with fewer arguments so that their own defaults apply. That does not work when a script passes null for bubbles but gives a real localX, because C++ defaults can only be left out from the end. Reading each position with an explicit fallback handles that case directly.

Not every bool needs boolOr. asBool already returns false for anything but a true Bool, so the cancelable argument of MouseEvent and both flags of the error events get their false default without help. I leave those as plain arg calls and use boolOr only where the fallback is true: bubbles for MouseEvent, and bubbles and cancelable for UncaughtErrorEvent. The fourth argument of UncaughtErrorEvent still goes through untouched, since it is the thrown value and null is a legitimate value for it.

Two inputs show that the results hold. A MouseEvent created from the single argument "click" has a null argument 1, so the present conditional gives bubbles true, and boolOr(a, 1, true) gives true as well. With "click" and false, both forms reach asBool and give false. An IOErrorEvent created from "ioError" alone has an empty text and errorID 0 under both forms. If the fourth argument is the number 7, both convert it through Std::string and the text is "7".

The less obvious case is a value that is neither null nor a Bool, such as the number 0 or a string passed for bubbles. It is not null, so the fallback does not apply, and asBool returns false. boolOr keeps this because it tests isNull and not isBool. A test should pin down this case for MouseEvent, together with an omitted argument, an explicit null and an explicit false. For both error classes it should check an omitted message, an explicit null message and a non-string message, and for UncaughtErrorEvent it should check that each flag follows its own argument.

ClassBuilder::constructor takes a std::function from const Array& to Dynamic, so makeErrorEvent<ErrorEvent> and makeErrorEvent<IOErrorEvent> can be passed to it directly without a wrapping lambda. The helpers sit in the unnamed namespace, so no header changes, and the call from registerKitClasses stays as it is. The comment on text() says that it is used for event types and messages. Messages will go through textOr, so I correct that comment, and the explanation of the null message moves to the shared code, where it covers both error classes.

@@ -27,8 +27,26 @@
       .var("target", [](E& e) { return Dynamic(e.target); }, nullptr)
       .var("currentTarget", [](E& e) { return Dynamic(e.currentTarget); }, nullptr);
 }
-// Converts argument i to text through Std::string; used for event types and messages.
+// Converts argument i to text through Std::string, so null becomes "null"; used for event types.
 std::string text(const Array& a, std::size_t i) { return runtime::Std::string(arg(a, i)); }
+// Argument i as text, or fallback when it is null or was not passed.
+std::string textOr(const Array& a, std::size_t i, const std::string& fallback) {
+  const Dynamic v = arg(a, i);
+  return v.isNull() ? fallback : runtime::Std::string(v);
+}
+// Argument i as a bool, or fallback when it is null or was not passed. Any other value that is not
+// a Bool gives false, whatever the fallback.
+bool boolOr(const Array& a, std::size_t i, bool fallback) {
+  const Dynamic v = arg(a, i);
+  return v.isNull() ? fallback : v.asBool();
+}
+// The script constructor of ErrorEvent and IOErrorEvent, which take the same arguments. A null
+// message becomes an empty string instead of going through text().
+template <class E>
+Dynamic makeErrorEvent(const Array& a) {
+  return Dynamic(std::make_shared<E>(text(a, 0), arg(a, 1).asBool(), arg(a, 2).asBool(), textOr(a, 3, ""),
+                                     arg(a, 4).asInt()));
+}
 }  // namespace
 
 // Each block describes one class to the runtime: its script name, its parent looked up by name,
@@ -75,18 +93,11 @@
     // text gets only a getter that copies it into a Dynamic, while errorID is bound to the member
     // directly.
     b.var("text", [](ErrorEvent& e) { return Dynamic(e.text); }, nullptr).var("errorID", &ErrorEvent::errorID);
-    b.constructor([](const Array& a) {
-      // A null message becomes an empty string instead of going through text().
-      return Dynamic(std::make_shared<ErrorEvent>(text(a, 0), arg(a, 1).asBool(), arg(a, 2).asBool(),
-                                                  arg(a, 3).isNull() ? "" : text(a, 3), arg(a, 4).asInt()));
-    });
+    b.constructor(makeErrorEvent<ErrorEvent>);
   }
   {
     ClassBuilder<IOErrorEvent> b("openfl.events.IOErrorEvent", runtime::requireClass("openfl.events.ErrorEvent"));
-    b.constructor([](const Array& a) {
-      return Dynamic(std::make_shared<IOErrorEvent>(text(a, 0), arg(a, 1).asBool(), arg(a, 2).asBool(),
-                                                    arg(a, 3).isNull() ? "" : text(a, 3), arg(a, 4).asInt()));
-    });
+    b.constructor(makeErrorEvent<IOErrorEvent>);
   }
   {
     ClassBuilder<OutputProgressEvent> b("openfl.events.OutputProgressEvent",
@@ -107,11 +118,10 @@
     b.var("ctrlKey", &MouseEvent::ctrlKey).var("altKey", &MouseEvent::altKey).var("shiftKey", &MouseEvent::shiftKey);
     b.constructor([](const Array& a) {
       // A missing bubbles argument gives true, matching MouseEvent's own default.
-      bool bubbles = arg(a, 1).isNull() ? true : arg(a, 1).asBool();
-      return Dynamic(std::make_shared<MouseEvent>(text(a, 0), bubbles, arg(a, 2).asBool(), arg(a, 3).asFloat(),
-                                                  arg(a, 4).asFloat(), arg(a, 5).asInstance(), arg(a, 6).asBool(),
-                                                  arg(a, 7).asBool(), arg(a, 8).asBool(), arg(a, 9).asBool(),
-                                                  arg(a, 10).asInt()));
+      return Dynamic(std::make_shared<MouseEvent>(text(a, 0), boolOr(a, 1, true), arg(a, 2).asBool(),
+                                                  arg(a, 3).asFloat(), arg(a, 4).asFloat(), arg(a, 5).asInstance(),
+                                                  arg(a, 6).asBool(), arg(a, 7).asBool(), arg(a, 8).asBool(),
+                                                  arg(a, 9).asBool(), arg(a, 10).asInt()));
     });
   }
   {
@@ -120,10 +130,9 @@
     b.var("error", &UncaughtErrorEvent::error);
     b.constructor([](const Array& a) {
       // Both bubbles and cancelable default to true when not given, as in the C++ constructor.
-      bool bubbles = arg(a, 1).isNull() ? true : arg(a, 1).asBool();
-      bool cancelable = arg(a, 2).isNull() ? true : arg(a, 2).asBool();
       // The fourth argument is stored unchanged as the thrown value.
-      return Dynamic(std::make_shared<UncaughtErrorEvent>(text(a, 0), bubbles, cancelable, arg(a, 3)));
+      return Dynamic(std::make_shared<UncaughtErrorEvent>(text(a, 0), boolOr(a, 1, true), boolOr(a, 2, true),
+                                                          arg(a, 3)));
     });
   }
   {
